When --config names something that opens but cannot be read, such as a folder, the gateway treats it as an empty file and starts on its defaults, with no hint that the options were ignored. It should instead fail as it does for a missing file, naming the path and the system's reason. Files that read correctly, including empty ones, must behave as they do now.

readConfig opens the path with std::ifstream and tests the stream once, right after construction. That test only shows that the open succeeded. On Linux a folder opens for reading without complaint, and the failure comes with the first read. Here the first read happens inside the std::getline condition of the for loop, where a read error and the end of the file look the same: the condition is false and the loop ends. Nothing after the open check tells the two apart before the loop starts, so an unreadable path passes for a file with no lines.

Take --config /etc. Today the constructor succeeds, the check on in passes, the first std::getline fails, and file keeps the empty options it was built with, so the user's mistake goes unnoticed. With the new code ::open still succeeds, but ::read fails with EISDIR, and a std::runtime_error says "cannot read --config /etc: Is a directory". A read error halfway through a real file has the same cause: the lines before it would be taken and the rest silently lost. Reading to the end before any line is parsed covers that case too.

The smaller remedy is to test in.bad() after the loop. I decide against it because the message needs the system's reason, and the stream does not promise that errno still holds the cause once its own error handling has run. It would also report the failure only after some lines had been parsed, so a complaint about one of them could hide it. Probing with a one-byte read before opening the stream is worse: if the path is a pipe, as with shell process substitution, the probe swallows the first character of the configuration. A single pass with ::open and ::read has neither problem, and errno is saved directly after the call that failed.

The surrounding behaviour has to hold. A missing file still fails at the open with the same wording, "cannot read --config " followed by the path and the strerror text, and still as a std::runtime_error, which parse should already turn into its error text. An empty file, or /dev/null, gives 0 from the first ::read, so the content is empty and no options come from it. A read interrupted by a signal is tried again rather than reported. The loop still takes its lines from a stream called in, now a std::istringstream over the text, so the line numbers in messages do not move. With the file stream gone, the fstream include has no purpose left, since the string stream comes from sstream.

A test should pass a folder as --config and expect a non-empty error holding both the path and the reason. Beside it, /dev/null should give no error, and a path that does not exist should keep its present message. The failure halfway through a file is hard to provoke portably, but it goes through the same branch as the folder.

@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -108,16 +107,37 @@
     std::map<std::string, int> lines; // the first line of each name
 };
 
+// The whole text of the --config file, read to its end before any line is used: a folder opens,
+// and fails only when read, which a loop over a file stream's lines would take for an empty file.
+std::string readConfigText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string content;
+    char chunk[4096];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot read --config " + path + ": " + std::strerror(error));
+    return content;
+}
+
 // Reads path as "name = value" lines; an unknown name or a line that is none of these
 // stops here, with the file and the line.
 ConfigFile readConfig(const std::string& path, const po::options_description& known) {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read --config " + path + ": " + std::strerror(errno));
     // The parsed options point at the same description as the command line's, so po::store treats
     // the file's entries exactly as if they had been typed.
     ConfigFile file{po::parsed_options(&known), {}};
     int number = 0;
+    std::istringstream in(readConfigText(path));
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
